The picture preview goes blank for several unrelated reasons: nothing is selected, a folder is selected, the picture has no preview file, or its file cannot be read. The user cannot tell these cases apart. An item whose picture is not in this library looks the same, although the reset button is enabled. When a large picture is shown, nothing says that it has been scaled or how big it really is. Hovering over the preview should explain in German what is shown, or why nothing is. Images, selection, the recorded choice and the reset button must behave as before.

`SelectionChanged` ends in one of several states, and most of them look identical on screen. The branch for no usable node calls `preview_->clear()`, and so do the branch for an empty `file` and the branch for a null `image`. The code knows exactly which case it is in, but it throws that knowledge away as soon as it returns. The only remaining sign is whether the reset button is enabled, and that does not explain anything.

The unlisted picture is the most confusing case. At the end of `Load`, `unlisted_` becomes true when the item has a picture text but the tree has no picture selected, and the button is then enabled. The user sees an empty preview, no selection and an active button that offers to remove something. The name of that something is in `item->ImageFile()`, yet it is not put on the preview.

The displayed case loses information too. A picture larger than `previewSize_` in either direction is scaled with `Qt::IgnoreAspectRatio`, so its proportions can change. Once that is done, neither the original size nor the fact of the scaling can be seen. I do not want to alter the scaling itself, because the comment above it describes it as intended and the task asks for the images to stay as they are.

I put the explanation into the tool tip of `preview_`. Writing text into the label itself would be the obvious alternative, but the label has a fixed size that may be too small for a folder and picture name. It would also mean that a label which is empty today has content, which other code or a test may rely on. A tool tip is purely additive: the pixmap, the cleared state and the layout are untouched.

The header is not part of this work, so I cannot add a private method for the texts. That suits the job anyway, because each text depends only on a name, a node, a file or two sizes. Small functions in an unnamed namespace take these as arguments and return a `QString`, and the class methods decide which one applies. This keeps the German wording in one place and the state logic where the state lives.

In the first branch of `SelectionChanged` there are three reasons to tell apart. If `node` exists and is selected, it must be a folder in this two-level tree, so the text names it and gives its `childCount()`. Otherwise, if the item's unlisted picture is still undecided, the text names that picture. Otherwise nothing is marked. The middle condition is the same `unlisted_ && !chosen_` that already drives the button, so I compute it once as `undecided` and use it for both.

That middle case also needs a check of `waggon_`. Clearing a `QTreeWidget` that has a selection can emit `itemSelectionChanged`, and the car dialog forwards that signal to `SelectionChanged`. `Load` probably stores the new item before it clears the tree, while `unlisted_` still describes the previous one, so loading a null item could arrive here with `undecided` true and `waggon_` null. The present line reads only the two flags and is safe; a line that reads `waggon_->ImageFile()` would not be without the check.

Two methods change the flags after the selection has been handled, so they have to set the text themselves. `Load` learns about `unlisted_` only in the assignment just before it enables the button, so it sets the text for the unlisted picture there. `Unselect` sets `chosen_` after `ClearSelection`, which means that any signal raised during the clearing still sees the old flag. Without its own call, the tool tip would go on describing the item's old picture after the user has removed it.

A missing preview file needs care, because `TVLEPS::findCellImage` is documented to give the bare name "notfound.bmp" in that case. If a file of that name is in the process's current folder, `reader.read()` succeeds and a placeholder image appears. Testing only `image.isNull()` would then report the placeholder's size as if it were the size of the chosen picture. I therefore compare `file` with that bare name and use the result both when the image is null and when it is shown. A real hit is a path inside a library folder, so it should never equal the bare name.

When the file exists but `QImageReader` cannot decode it, the text gives the picture's name and the name of the unreadable file. I leave out the reader's own `errorString()`, since it is normally English and would stand out among German texts. The branch for an empty `file` should not occur according to the documented contract of `findCellImage`, but it stays and gets the text for a missing preview. For this I read `SelectedImageFile()` into `name` beforehand, because `ClearSelection` would empty it.

Take a preview of 200 by 100 and a picture "Wagen\Bpmz" of 800 by 100 pixels. The present lines show a pixmap of 200 by 100 and say nothing more. The new lines show the same pixmap, and the tool tip reads "Wagen\Bpmz", then "800 x 100 Pixel", then "Vorschau skaliert auf 200 x 100 Pixel". A picture of 150 by 80 is not scaled, so its tool tip stops after the size. For an item with the unlisted picture "Alt\Bm", the preview is blank today with the button enabled; now the tool tip is "Die eingetragene Grafik Alt\Bm fehlt in dieser Bibliothek".

Names come from disk or from the item and may contain a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence inside a name that has just been inserted. I therefore pass all the values of a text in one call of the overload for several strings, with numbers converted by `QString::number`. For a folder with exactly one picture I use the singular, because "1 Grafiken" would look careless.

Tests should pin down the tool tip for each state: nothing marked, a folder with no, one and several pictures, an unlisted picture after `Load`, and the same item after `Unselect`. They should also cover a picture without a preview file, both with and without a "notfound.bmp" in the current folder, a damaged file, and a picture on either side of the preview size. Next to each text, a test should check that the pixmap, `Chosen()` and the button's enabled state are what they are today. Loading a null item after one with an unlisted picture deserves a case of its own.

@@ -4,6 +4,8 @@
  * item's picture; after that, selection changes have to be reported to SelectionChanged. The
  * programmatic_ counter is shared by these methods: while it is above zero, a change does not
  * count as the user's. The widgets and the item are held as plain pointers and not deleted here.
+ * The preview's tool tip says what the preview shows or why it is empty; every method that changes
+ * the selection or one of the flags behind that text has to leave the matching one.
  */
 #include "shell/WaggonImageTree.h"
 
@@ -18,6 +20,55 @@
 #include "document/VLWaggon.h"
 #include "platform/Exception.h"
 #include "poster/VLEPS.h"
+
+namespace {
+
+// The tool tips of the preview. All values of a text go into one call of arg, so that a "%1" inside
+// a folder or picture name stays as it is.
+
+QString NothingMarkedHint() {
+    return QStringLiteral("Keine Grafik markiert");
+}
+
+QString FolderHint(const QTreeWidgetItem& folder) {
+    const int count = folder.childCount();
+    if (count == 1)
+        return QStringLiteral("Ordner %1: 1 Grafik").arg(folder.text(0));
+    return QStringLiteral("Ordner %1: %2 Grafiken").arg(folder.text(0), QString::number(count));
+}
+
+// The item names a picture that the tree does not list.
+QString UnlistedHint(const QString& imageFile) {
+    return QStringLiteral("Die eingetragene Grafik %1 fehlt in dieser Bibliothek").arg(imageFile);
+}
+
+// The picture is listed, but the library has no file of it for the preview.
+QString MissingHint(const QString& name) {
+    return QStringLiteral("Zu %1 gibt es kein Vorschaubild").arg(name);
+}
+
+// The preview file is there, but cannot be decoded.
+QString UnreadableHint(const QString& name, const QString& file) {
+    return QStringLiteral("%1\nDas Vorschaubild %2 ist nicht lesbar").arg(name, QFileInfo(file).fileName());
+}
+
+// The size is the picture's own; a second size follows only when the preview shows another one.
+QString PictureHint(const QString& name, QSize fullSize, QSize shownSize) {
+    QString hint = QStringLiteral("%1\n%2 x %3 Pixel")
+                       .arg(name, QString::number(fullSize.width()), QString::number(fullSize.height()));
+    if (shownSize != fullSize)
+        hint += QStringLiteral("\nVorschau skaliert auf %1 x %2 Pixel")
+                    .arg(QString::number(shownSize.width()), QString::number(shownSize.height()));
+    return hint;
+}
+
+// Whether findCellImage found no file of the picture: it then gives this bare name, while a file of
+// the library comes with its folder.
+bool IsPlaceholder(const QString& file) {
+    return file == QLatin1String("notfound.bmp");
+}
+
+} // namespace
 
 TWaggonImageTree::TWaggonImageTree(QTreeWidget* tree, QLabel* preview, QPushButton* resetButton,
                                    QSize previewSize)
@@ -57,6 +108,9 @@
     // A picture the tree does not list can still be removed.
     unlisted_ = item && !item->ImageFile().isEmpty() && SelectedImageFile().isEmpty();
     reset_->setEnabled(reset_->isEnabled() || unlisted_);
+    // Select ran before unlisted_ was known, so its tool tip does not name the picture yet.
+    if (unlisted_)
+        preview_->setToolTip(UnlistedHint(item->ImageFile()));
     --programmatic_;
 }
 
@@ -101,6 +155,8 @@
     // Set by hand, since ClearSelection holds the counter above zero and its change would not
     // count as a choice.
     chosen_ = true;
+    // The item's unlisted picture, if it had one, is decided about now.
+    preview_->setToolTip(NothingMarkedHint());
 }
 
 void TWaggonImageTree::SelectionChanged() {
@@ -111,29 +167,47 @@
         preview_->clear();
         // With no picture selected, the button stays usable only for an unlisted picture the user
         // has not yet decided about.
-        reset_->setEnabled(unlisted_ && !chosen_);
+        const bool undecided = unlisted_ && !chosen_;
+        reset_->setEnabled(undecided);
+        // While Load clears the tree, unlisted_ can still be that of the item before, and waggon_
+        // may already be null.
+        if (node && node->isSelected())
+            preview_->setToolTip(FolderHint(*node));
+        else if (undecided && waggon_)
+            preview_->setToolTip(UnlistedHint(waggon_->ImageFile()));
+        else
+            preview_->setToolTip(NothingMarkedHint());
         return;
     }
-    const QString file = TVLEPS::findCellImage(waggon_, SelectedImageFile());
+    // Read before ClearSelection below can empty it.
+    const QString name = SelectedImageFile();
+    const QString file = TVLEPS::findCellImage(waggon_, name);
+    const bool missing = IsPlaceholder(file);
     if (file.isEmpty()) {
         ClearSelection();
         preview_->clear();
+        preview_->setToolTip(MissingHint(name));
         reset_->setEnabled(true);
         return;
     }
     QImageReader reader(file);
     QImage image = reader.read();
-    // A missing picture ("notfound.bmp" outside the library) shows nothing;
-    // the choice itself stays valid.
+    // A missing picture ("notfound.bmp" outside the library) or a damaged one leaves the preview
+    // empty, and the tool tip says which; the choice itself stays valid.
     if (image.isNull()) {
         preview_->clear();
+        preview_->setToolTip(missing ? MissingHint(name) : UnreadableHint(name, file));
         reset_->setEnabled(true);
         return;
     }
+    const QSize fullSize = image.size();
     // A larger picture is stretched to exactly the preview size without keeping its proportions; a
     // smaller one keeps its size.
     if (image.width() > previewSize_.width() || image.height() > previewSize_.height())
         image = image.scaled(previewSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     preview_->setPixmap(QPixmap::fromImage(image));
+    // A "notfound.bmp" that could be read is on show in place of the picture; its size would say
+    // nothing about the picture.
+    preview_->setToolTip(missing ? MissingHint(name) : PictureHint(name, fullSize, image.size()));
     reset_->setEnabled(true);
 }
